The project writer can also write straight to a device, optionally with a comment line after the XML declaration, and it reports when the device refuses the bytes. The project file tests only look at the bytes returned in memory, so a difference on the device path, a lost failure report or a misplaced comment would go unnoticed here. Please cover that path. It should give the same bytes for the sample, for exported nodes and for a project of several megabytes. It should report a device that runs out of room, and a commented file should still read back as the same project.

WriteProjectFile has two overloads. One returns the whole file as a QByteArray. The other takes a QIODevice and an optional comment, writes a block at a time and returns false when the device refuses the bytes. The checks I am about to touch, wholeFileBytes, exportNode and everyFieldRoundTrips, all take the returned QByteArray. The device overload therefore has its own promises, and none of these three tests holds it to them.

This matters because the device overload is probably the one behind a real save, where a project goes to a file on disk. If it dropped a block, or returned true on a full disk, the user would lose data without being told. The in-memory tests would still pass, because they never look at the bool or at what a device received.

The declared contract gives me three things to pin down. The bytes on the device equal the bytes in memory, the result is false when the device refuses them, and a comment takes a line of its own after the XML declaration and is passed over by readers. I limit the expectations to these promises. Details such as the block size or the spacing inside the comment delimiters stay open, since a test that fixed them would break on harmless changes.

For the equal bytes I want a small helper that writes to a QBuffer and returns its contents. It returns an empty array when opening or writing fails. No project file is empty, so a failure shows up as a mismatch in the comparison, and each calling test needs one QCOMPARE instead of a separate check of the bool.

With that helper, the three existing tests gain the device path cheaply. In wholeFileBytes the sample has to reach a device as the same bytes that were already compared with the reference file. In exportNode each row repeats the export through a device, so the choice between a root and a single node is covered on both paths. In everyFieldRoundTrips I keep the written bytes in a variable, read them back as before, and compare them with the device's bytes while every field is set.

I considered replacing the in-memory calls in those tests with the device helper. That would move the gap instead of closing it, because the QByteArray overload would then go unchecked. Comparing the two keeps every present check as it is and adds the missing one beside it.

The refusal needs a device that fails on demand. A QBuffer opened read-only would refuse everything, but that covers only the simplest case and makes Qt print a warning. The more interesting failure is a disk that fills up partway. I therefore add LimitedDevice, a QIODevice with a fixed number of bytes of room. It refuses a block that does not fit by returning -1 from writeData.

Once LimitedDevice has refused a block, it refuses every later one too. Otherwise a writer that carried on after the failure could slip a smaller block in behind the gap, and the received bytes would no longer be a prefix of the file. With the lasting refusal I can always check that the file starts with what the device took, whether or not the writer stops at once. I also refuse a block whole instead of taking part of it, because the contract speaks of refused bytes and says nothing of short writes.

A single small file would probably fit in one block, so the hand-over between blocks would never run. For that I build a larger tree from the sample plus a feed with five items. Each item's description repeats a short line 50000 times. The line holds three three-byte characters, two spaces, an ampersand and a CR LF. With the ampersand escaped as five bytes it comes to 18 bytes, so one description takes 900000 bytes and the five take 4500000. The mix also gives a block end the chance to fall inside a character or an escape.

The rows for the room then follow from the file sizes. Take the large project with room for exactly its size: the call has to return true and the received bytes have to equal the file. With one byte less, the last block does not fit, so the call has to return false and the received bytes are only a beginning of the file. Today neither result is checked in these tests, so a writer that returned true in both cases would pass. The sample gets the same two rows and one with no room at all, while the large project also gets one with half the room.

The comment test cuts the second line out of the written file by looking for the first two line feeds. For the comment "made by a test" that line has to begin with the comment opener, contain the text, and end with the comment closer and CR LF. After the line is taken out, the rest has to equal the file written without a comment. This shows that the comment is in the right place and that it changes nothing else. A second row uses Japanese text, to see that bytes outside ASCII arrive unharmed. It also contains single hyphens, which the contract allows, since it rules out only the double hyphen.

Reading the commented file belongs in the same test. The readBoth helper already returns the content read from memory and from disk, so I loop over both results. I compare the defaults with sampleDefaults and the outline with the tree text that sampleFile probably expects as well, so a reader that stumbled over the comment would fail there. The settings of each feed need no second comparison, because removing the comment line already proves that the other bytes are identical.

There are a few practical points. QIODevice::open is called inside QVERIFY or as part of a condition, so its result is never ignored, which newer Qt versions may warn about. LimitedDevice reports itself as sequential, because it only appends and cannot seek. It needs no Q_OBJECT macro, since it declares no signals or slots. QBuffer and QIODevice both come from Qt Core, which the test already uses, so nothing else has to be linked.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the device path. No production code changes and no existing expectation is loosened. If the device overload departs from its declared contract, one of the new comparisons should fail and show whether the fault lies in the bytes, the result or the comment line.

@@ -5,7 +5,8 @@
  * with blanks trimmed, references resolved and the all-blank item dropped. Helpers wrap body bytes
  * in the fixed header and footer, write one node under default values and cut out its lines, and
  * pick the first feed of a read result. Refusal, encoding and file-size tests read the same bytes
- * from memory and from disk, so both paths must agree.
+ * from memory and from disk, so both paths must agree. Writing to a device is held to the bytes
+ * made in memory, to its report when the device refuses them and to the place of its comment.
  */
 #include "core/project/findfeed.h"
 #include "core/project/projectreader.h"
@@ -17,7 +18,9 @@
 #include "testfiles.h"
 #include "treeoutline.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -191,6 +194,57 @@
     return nodeLines(std::make_unique<ProjectNode>(u"f"_s, ProjectNode::FeedKind, std::move(data)));
 }
 
+// What the writer puts on a device; empty, which no project file is, when it reports a failure.
+QByteArray writtenToDevice(const ProjectDefaults &defaults, const ProjectNode &top,
+                           QByteArrayView comment = {})
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteProjectFile(defaults, top, buffer, comment))
+        return {};
+    return buffer.data();
+}
+
+// A device with room for a set number of bytes, like a disk that fills up. A block that does not
+// fit is refused whole, and so is everything after it.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_full = m_full || m_taken.size() + size > m_room;
+        if (m_full)
+            return -1;
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+    QByteArray m_taken;
+};
+
+// The sample with a feed of more than 4 MB, so that one block is unlikely to hold the file.
+std::unique_ptr<ProjectNode> largeTree()
+{
+    auto root = sampleTree();
+    auto data = std::make_unique<FeedData>();
+    // Three-byte characters and escapes, either of which a block end may cut.
+    const QString desc = u8("日本 & 語\r\n").repeated(50000);
+    for (int i = 0; i < 5; ++i)
+        data->addItem({u8("item %1").arg(i), u8("2024-01-02"), {}, desc, {}, {}});
+    root->appendChild(
+        std::make_unique<ProjectNode>(u8("large"), ProjectNode::FeedKind, std::move(data)));
+    return root;
+}
+
 } // namespace
 
 // The project file, written and read.
@@ -209,6 +263,8 @@
         // Equal counts prove every LF follows a CR and every CR precedes an LF.
         QCOMPARE(written.count('\n'), written.count("\r\n"));
         QCOMPARE(written.count('\r'), written.count("\r\n"));
+        // A device gets the same bytes.
+        QCOMPARE(writtenToDevice(sampleDefaults(), *sampleTree()), written);
     }
 
     // What one value turns into inside the node's lines, or in the project defaults.
@@ -330,6 +386,35 @@
             QVERIFY2(!file.contains(text), text.constData());
         // Every export starts its project with the defaults, the version first.
         QVERIFY(file.contains("  <project>\r\n    <ver>1</ver>"));
+        // The same node exported to a device gives the same file.
+        QCOMPARE(writtenToDevice(ProjectDefaults(), *FindNodeByPath(*root, path)), file);
+    }
+
+    // A device with too little room makes the writer report the failure.
+    void deviceRoom_data()
+    {
+        // large: the large project instead of the sample; room: in bytes
+        Columns<bool, qint64, bool>("large", "room", "written");
+        const qint64 sampleSize = WriteProjectFile(sampleDefaults(), *sampleTree()).size();
+        const qint64 largeSize = WriteProjectFile(sampleDefaults(), *largeTree()).size();
+        QTest::newRow("sample, exact room") << false << sampleSize << true;
+        QTest::newRow("sample, one byte short") << false << sampleSize - 1 << false;
+        QTest::newRow("sample, no room") << false << qint64(0) << false;
+        QTest::newRow("large, exact room") << true << largeSize << true;
+        QTest::newRow("large, one byte short") << true << largeSize - 1 << false;
+        QTest::newRow("large, half the room") << true << largeSize / 2 << false;
+    }
+    void deviceRoom()
+    {
+        const auto [large, room, written] = Fetch<bool, qint64, bool>("large", "room", "written");
+        const auto root = large ? largeTree() : sampleTree();
+        const QByteArray file = WriteProjectFile(sampleDefaults(), *root);
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(WriteProjectFile(sampleDefaults(), *root, device), written);
+        // What arrived is the beginning of the file, and all of it only on success.
+        QVERIFY(file.startsWith(device.taken()));
+        QCOMPARE(device.taken() == file, written);
     }
     void sampleFile()
     {
@@ -379,11 +464,45 @@
         defaults.memo = u8("メモ <&>\r\n");
 
         // Write then read in memory; every value, trailing tab included, must come back equal.
-        const ProjectContent content = ReadProjectContent(WriteProjectFile(defaults, root));
+        const QByteArray file = WriteProjectFile(defaults, root);
+        const ProjectContent content = ReadProjectContent(file);
+        // With every field set, a device still gets the same bytes.
+        QCOMPARE(writtenToDevice(defaults, root), file);
         QVERIFY2(content.isRead(), qPrintable(content.error));
         QVERIFY(content.defaults == defaults);
         QVERIFY(firstFeed(content).settings == written);
         QVERIFY(content.root->child(0)->data()->items == root.child(0)->data()->items);
+    }
+
+    // A comment adds one line after the XML declaration; the other bytes and what is read stay.
+    void commentLine_data()
+    {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::newRow("ASCII") << QByteArray("made by a test");
+        QTest::newRow("Japanese with single hyphens") << QByteArray("自動保存 2024-01-02");
+    }
+    void commentLine()
+    {
+        QFETCH(QByteArray, comment);
+        const auto root = sampleTree();
+        QByteArray file = writtenToDevice(sampleDefaults(), *root, comment);
+        // The second line, its line end included.
+        const qsizetype start = file.indexOf('\n') + 1;
+        const qsizetype end = file.indexOf('\n', start) + 1;
+        const QByteArray line = file.mid(start, end - start);
+        QVERIFY2(line.startsWith("<!--"), line.constData());
+        QVERIFY2(line.contains(comment), line.constData());
+        QVERIFY2(line.endsWith("-->\r\n"), line.constData());
+
+        for (const ProjectContent &content : readBoth(file)) {
+            QVERIFY2(content.isRead(), qPrintable(content.error));
+            QVERIFY(content.defaults == sampleDefaults());
+            QCOMPARE(treeoutline::of(*content.root), u8("A&B(ニュース \"速報\") 空"));
+        }
+
+        // Without that line the file is the one written without a comment.
+        file.remove(start, end - start);
+        QCOMPARE(file, WriteProjectFile(sampleDefaults(), *root));
     }
 
     void channelValues_data()
